A timer notification that comes due in front can sound the wrong timer. If its "soundInd" is empty or unreadable, the main sound of slot 0 plays. If its "beep" is unreadable or outside 0 to 5, the slot's main sound plays, as if a lap had ended.

A notification that does not name an existing sound with plain whole numbers should stay silent. The same goes for playTimerSound with a beep outside 0 to 5. A missing or empty "beep" must still mean the main sound, and valid notifications must sound as they do today.

playNotifiedSound reads two texts from a notification, "soundInd" for the slot and "beep" for the sound within that slot. It already treats a missing "soundInd" as naming no slot and plays nothing. Once the key is present, however, its text goes through WsUtils::strToInt with a default of 0. That function returns the default for an empty text and 0 for a text with no leading integer. The trouble is that 0 is not a neutral value here, because it is the index of a real slot.

The same conversion is used for "beep", and there 0 also has a meaning, since it selects the slot's main sound. An unreadable beep therefore becomes the main sound without any sign that something is wrong. The switch in playTimerSound adds to this, because its default branch calls soundId() for any value that is not 1 to 5. A beep of 9 or -1 is handled exactly like 0.

For the user these are misleading sounds rather than harmless fallbacks. The main sound normally says that a lap has ended, whereas the beeps carry warnings. If a damaged text turns into the main sound, or into the main sound of a different slot, someone in the middle of an exercise gets a wrong signal. Silence is the better result when the notification does not say what to play, and the early return for a missing "soundInd" already takes that view.

With "soundInd" set to "x" and no "beep", the present code gets 0 from strToInt and calls playTimerSound(0, 0). If slot 0 holds a timer with a main sound, that sound plays. With the new code, wholeNumber("x") gives nullopt and playNotifiedSound returns before it reaches playTimerSound. An empty "soundInd" takes the same two paths, before and after.

With "soundInd" set to "2" and "beep" set to "9", the present code calls playTimerSound(2, 9), falls into the default branch and plays the main sound of slot 2. In the new code both texts are valid numbers, so the same call is made, but soundIdOf returns 0 for beep 9. The existing test of the id against 0 then plays nothing. With "beep" set to "3", both versions ask the timer for beep3Id(), so a valid notification sounds as before.

Choosing a different default for strToInt, such as -1, looks like the smallest remedy, but it only covers the empty text. The function still returns 0 for "x" and 2 for "2x", because it reads a leading integer and ignores the rest. Changing strToInt itself is not an option either, since it is a general utility and other code probably relies on its lenient reading. I therefore want a strict reader that is local to this file and reports failure separately from the value.

std::from_chars fits that need. It reports an empty text, a text without digits and a number too large for int as errors, and it returns the position where it stopped. Comparing that position with the end of the text rejects "2x". It also ignores the locale, which suits texts written by a program. It needs <charconv>, together with <system_error> for std::errc and <string_view> for the parameter. The include of WsUtils.h goes, since both strToInt calls disappear and, as far as I know, nothing else here uses it.

The strict reading has one side effect that I accept deliberately: a leading space or a plus sign now makes a text unreadable. The notifier probably writes these values as plain decimal integers, so real notifications should not be affected, but I still have to check how it formats them. A minus sign is still read, so "-1" arrives as -1. For the slot, the existing bounds check stops it, and for the beep, soundIdOf finds no matching case.

An empty "beep" needs its own decision. The present call passes 0 as the default for exactly that text, so an empty "beep" means the same as an absent one. I keep that, because an empty value says that no beep was chosen, whereas "x" or "3x" says that something was chosen and cannot be read. An empty "soundInd" is different, because there is no sensible slot to assume when none is named.

The range check for the beep belongs in playTimerSound rather than in the notification path. The service interface documents beep 0 as the timer sound and 1 to 5 as the beeps, so the lenient default branch goes beyond that contract for direct callers too. Moving the selection into soundIdOf lets each beep return its id directly, with 0 for a beep that does not exist. That value already means that there is nothing to play, so the play call needs no second condition. Callers that stay within 0 to 5 notice no difference.

The application calls playNotifiedSound only while it is active, and the function keeps its signature and still returns nothing. A caller therefore has nothing to adapt. The comment above the old switch says that any other value picks the main sound, which would become false, so the description of the beeps moves to soundIdOf with the new rule. The comment at the top of the file also gains a sentence on when a notification stays silent.

Tests can use the play record of fnd::SystemSounds. With sounds available in slots 0 and 2, a "soundInd" of "", "x" or "2x" should leave the record unchanged, and so should slot "2" with a beep of "x", "6" or "-1". Slot "2" with beep "3" should add one play of the third beep, and slot "2" with a missing or empty beep should add one play of the main sound. A direct playTimerSound(2, 6) should add nothing, while playTimerSound(2, 0) should still play the main sound.

@@ -3,21 +3,60 @@
  * notifier, and sounds are played here from the slot's settings. The notifier exists from
  * construction, but the driver only between start() and ending(), so the calls that forward to it
  * are valid only in that span. Both work beside the same timer preferences. A refused permission
- * comes back through a callback and is shown as a balloon.
+ * comes back through a callback and is shown as a balloon. A notification names its sound by
+ * number texts; one whose texts name no sound of a slot stays silent, so that it is not taken for
+ * another timer's.
  */
 #include "Classes/timers/KVTimerCenter.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/context/KVPrefsStruct.h"
 #include "Classes/entities/KVTimerInfo.h"
-#include "Classes/entities/WsUtils.h"
 #include "Classes/timers/KVTimerDriver.h"
 #include "Classes/timers/KVTimerNotifier.h"
 #include "Classes/ui/PopTextController.h"
 #include "Platform/foundation/Bundle.h"
 #include "Platform/foundation/SystemSounds.h"
 #include "Platform/ui/UserNotificationCenter.h"
+
+namespace {
+
+// The number that the whole of `text` spells. nullopt for any other text, such as "", "x" or "2x",
+// and for a number that an int cannot hold: 0 would name a real slot and a real sound.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Beep 0 is the timer's main sound, 1 to 5 are its beeps; any other beep has no sound, which the
+// id 0 says.
+std::uint32_t soundIdOf(KVTimerInfo& timer, int beep) {
+    switch (beep) {
+        case 0:
+            return timer.soundId();
+        case 1:
+            return timer.beep1Id();
+        case 2:
+            return timer.beep2Id();
+        case 3:
+            return timer.beep3Id();
+        case 4:
+            return timer.beep4Id();
+        case 5:
+            return timer.beep5Id();
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The notifier receives this object both in the callback and as a pointer, so it must not be used
 // beyond this object's life; owning it here ties the two together.
@@ -85,28 +124,7 @@
     if (slot < 0 || slot >= static_cast<int>(prefs_.timerInfo.size())) return;
     auto& timer = prefs_.timerInfo[slot];
     if (!timer) return;
-    std::uint32_t id = 0;
-    // Beeps 1 to 5 pick their own sound; any other value, 0 included, picks the slot's main sound.
-    switch (beep) {
-        case 1:
-            id = timer->beep1Id();
-            break;
-        case 2:
-            id = timer->beep2Id();
-            break;
-        case 3:
-            id = timer->beep3Id();
-            break;
-        case 4:
-            id = timer->beep4Id();
-            break;
-        case 5:
-            id = timer->beep5Id();
-            break;
-        default:
-            id = timer->soundId();
-            break;
-    }
+    const std::uint32_t id = soundIdOf(*timer, beep);
     // An id of 0 means there is nothing to play.
     if (id != 0) fnd::SystemSounds::shared().play(id);
 }
@@ -141,11 +159,19 @@
     const auto sound = userInfo.find("soundInd");
     // Without "soundInd" the notification names no slot, so nothing is played.
     if (sound == userInfo.end()) return;
-    const auto beep = userInfo.find("beep");
-    // "soundInd" 2 with "beep" 3 plays the third beep of slot 2; with no "beep" the 0 selects that
-    // slot's main sound.
-    playTimerSound(WsUtils::strToInt(sound->second, 0),
-                   beep == userInfo.end() ? 0 : WsUtils::strToInt(beep->second, 0));
+    // A text that is not a number names no slot either.
+    const auto slot = wholeNumber(sound->second);
+    if (!slot) return;
+    // "soundInd" 2 with "beep" 3 plays the third beep of slot 2; with no "beep", or an empty one,
+    // the 0 selects that slot's main sound.
+    int beep = 0;
+    const auto beepText = userInfo.find("beep");
+    if (beepText != userInfo.end() && !beepText->second.empty()) {
+        const auto number = wholeNumber(beepText->second);
+        if (!number) return;
+        beep = *number;
+    }
+    playTimerSound(*slot, beep);
 }
 
 unsigned KVTimerCenter::willPresentNotification(ui::UserNotificationCenter&,
